The program's name should stay right in two situations where it goes wrong today. When the running executable is replaced or removed, as an update does, `processName()` returns the name with " (deleted)" stuck to the end. When `/proc` is not available, it returns an empty string, although the system still knows how the program was started. The settings code, the app identity and the feedback service all ask for this name, so it should not change under a running process. A program whose real file name ends in " (deleted)" should keep that name.

`processName()` reads the `/proc/self/exe` link, returns an empty string if that fails, and otherwise returns the file name part of whatever the link says. This is correct as long as the executable is still at the path it was started from and `/proc` is mounted. Both conditions can fail on an ordinary Linux machine.

The first failure comes from how the kernel writes the link. Once the running file has been unlinked, the kernel appends " (deleted)" to the link text. Package managers usually update a program by renaming a new file over the old one, which unlinks the old file while the process keeps running. For a program started from `/opt/tool/tool`, the link then reads `/opt/tool/tool (deleted)`, `filename()` yields `tool (deleted)`, and the present code returns exactly that.

This matters because the name is more than decoration. `UserDefaults.cpp` takes its name from this function, `VyraAppIdentity.cpp` passes it on to determine the running app, and the feedback service uses it as well. If the settings code derives a store name from it, which is probably so, a process asking after an update could look in a different place than it did before.

Cutting the suffix off unconditionally would be the shortest fix, but it has a flaw: " (deleted)" is legal in a file name. I can tell the cases apart, because following `/proc/self/exe` reaches the running file itself even after it has lost its name. If the path in the link text is equivalent to `/proc/self/exe`, the file really has that name and the suffix stays. Otherwise the suffix is the kernel's mark and goes.

`std::filesystem::equivalent` with an `error_code` suits this check. It returns false when the path leads nowhere, which is the normal situation after an update, and also when it leads to some other file. It does not throw for these cases either, which matches how the function already treats `read_symlink`. I only run the check when the name ends with the mark, so the ordinary case costs no extra system calls.

Two examples show the difference. With the link text `/opt/tool/tool (deleted)` and no such file on disk, the present lines give `tool (deleted)` and the new ones give `tool`. With a program really stored as `/opt/tool/old (deleted)` and still in place, both give `old (deleted)`. If that second program is itself unlinked, the link ends in the mark twice, and exactly one mark is cut, so the answer is again `old (deleted)`.

The second failure is a missing `/proc`, for example in a bare chroot. There `read_symlink` sets `error` and the present code gives up with an empty string. The kernel also hands each new program the path it was executed by, as `AT_EXECFN` in the auxiliary vector, and `getauxval` reads it without touching `/proc`. I prefer this to `argv[0]`, which the parent process can set to anything. I use it only as a fallback, because the link names the actual file and the start path is less exact.

The start path can be a symbolic link, whereas `/proc/self/exe` names the file behind it. To keep the two sources in agreement, the fallback resolves the path with `std::filesystem::canonical` first. If a program is started as `/usr/bin/tool` and that links to `/opt/tool/tool-2`, the fallback yields `tool-2`, as the link would. When resolving fails, say because the path was relative and the working directory has changed since, I take the file name of the path as it was given, which is still a sensible name.

One start path carries no useful name. A program executed from an open descriptor gets a path such as `/dev/fd/5`, whose last component is a descriptor number. Returning `5` as the program's name would be worse than returning nothing, so for paths under `/dev/fd/` the fallback returns an empty string. It does the same when `getauxval` finds no entry and returns zero. Callers therefore still have to cope with an empty name, in line with the header's promise that it is empty when the system does not tell.

The signature of `processName()` stays as it is, and a program with an intact link and no such suffix gets the same name as today. The new helpers live in the anonymous namespace, and the only new include is `sys/auxv.h`, from the same C library that already supplies `uname` and `gethostname`. The comment at the top of the file lists the sources of each fact, so it has to mention the auxiliary vector and the two ways of finding the program name.

A test should copy a small helper program into a temporary folder, start it, unlink the copy, and then have it print `processName()`; the expected output is the plain file name. A second case should give the copy a name that ends in " (deleted)", leave it in place and expect the full name. The fallback is harder to reach, since it needs a process without `/proc`, so a test of it probably belongs in a chroot or a separate mount namespace.

@@ -1,13 +1,16 @@
 /*
  * Gathers the host name, program name and operating system text from system calls, the
- * /proc/self/exe link and os-release files. For the last, prettyNameIn reads a file, prettyName
- * finds the line, unquote strips its quoting and describe adds the architecture. A fact that
- * cannot be had becomes an empty string or a fallback word.
+ * /proc/self/exe link, the auxiliary vector and os-release files. For the last, prettyNameIn
+ * reads a file, prettyName finds the line, unquote strips its quoting and describe adds the
+ * architecture. The program name comes from the link (nameFromLink) or, where /proc is missing,
+ * from the path the program was started by (nameFromStart). A fact that cannot be had becomes an
+ * empty string or a fallback word.
  */
 #include "HostPlatform/HostFacts.hpp"
 
 #include <fmt/format.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 namespace host {
 
 namespace {
+
+// The kernel's link to the running program's file. Following it reaches that very file, even after the file has
+// lost its name.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name, as when an update replaces it.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // Values follow shell quoting: bare, in single quotes (literal) or in double quotes (with \" \\ \$ \` escapes).
 std::string unquote(std::string_view value) {
@@ -71,6 +81,31 @@
     return fmt::format("{} ({})", name.value_or("Linux"), architecture);
 }
 
+// The file name in the link's text, without the kernel's mark. A program whose own name ends like the mark keeps it:
+// the path in the link then still leads to the running file.
+std::string nameFromLink(const std::filesystem::path& target) {
+    auto name = target.filename().string();
+    if (!name.ends_with(deletedMark)) return name;
+    std::error_code error;
+    // Also false when the path leads nowhere, the usual case after an update.
+    const bool ownName = std::filesystem::equivalent(target, executableLink, error);
+    if (!ownName) name.resize(name.size() - deletedMark.size());
+    return name;
+}
+
+// The file name in the path the program was started by, which the kernel hands over without /proc.
+std::string nameFromStart() {
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr) return {};
+    // Started from an open descriptor: the path holds the descriptor's number, not a program's name.
+    if (std::string_view(started).starts_with("/dev/fd/")) return {};
+    const std::filesystem::path path(started);
+    std::error_code error;
+    // Symbolic links are followed where possible, since /proc/self/exe names the file behind them too.
+    const auto resolved = std::filesystem::canonical(path, error);
+    return (error ? path : resolved).filename().string();
+}
+
 }  // namespace
 
 std::string hostName() {
@@ -82,9 +117,8 @@
 
 std::string processName() {
     std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    return executable.filename().string();
+    const auto executable = std::filesystem::read_symlink(executableLink, error);
+    return error ? nameFromStart() : nameFromLink(executable);
 }
 
 std::string operatingSystemText() {
